NutationInObliquity spells out the same evaluation five times, once for each fundamental argument, with the coefficients buried in the calls. Keep the coefficients together as plain data and state the evaluation once, so they are easier to check against a reference. Results must stay identical.

Today NutationInObliquity builds args from five Argument calls that differ in nothing but their coefficients. Each call repeats the braces, the function name and the trailing t. The numbers are reference data, yet they sit in the middle of the computation, and a single comment above the array has to say in prose which row is which quantity. Anyone checking a coefficient has to match the sentence to the rows by counting.

I move the coefficients into a constexpr table, ArgumentPolynomials, beside the other constants, and fill args in a short loop. Argument already takes a const std::array<double, 5> &, so a table row can be passed as it is and the function needs no change. I could instead wrap the calls in a lambda that captures t, but that would only shorten the repetition and leave the data inside the function. Each row now carries its own label, which replaces the counting.

The order of the rows is the main thing to protect. The series terms probably pair their multiples with args by position, so I keep the present order and say so at the table. I also give the table an explicit size of 5, the same as args. A sixth row then fails to compile, just as a sixth element in args does now, and the loop cannot run past the table. The one small loss is that args is no longer const, because the loop has to assign to it.

For jdTT = 2451545.0, t is 0, and the first element comes from Argument with the row starting 485868.249036, both before and after. For jdTT = 2488070, t is 1, and the last element comes from the row starting 450160.398036, -6962890.5431 in both forms. The inputs to Argument are the same, so the results are too. The existing tests compare the nutation with a library value and bound it between 5 and 10 arc-seconds at 2451545.0. They should pass untouched, and the library comparison is the one most likely to expose a swapped row or a mistyped digit.

@@ -114,6 +114,16 @@
 // the unit of the table.
 constexpr double UnitsPerDegree = 3600 * 1e7;
 
+// The polynomials of the fundamental arguments, in arc-seconds and Julian centuries, with the
+// constant term first. The rows must keep the order of tTerm::Multiples.
+constexpr std::array<double, 5> ArgumentPolynomials[5] = {
+    {485868.249036, 1717915923.2178, 31.8792, 0.051635, -0.00024470},   // Moon's mean anomaly
+    {1287104.793048, 129596581.0481, -0.5532, 0.000136, -0.00001149},   // Sun's mean anomaly
+    {335779.526232, 1739527262.8478, -12.7512, -0.001037, 0.00000417},  // Moon's argument of latitude
+    {1072260.703692, 1602961601.2090, -6.3706, 0.006593, -0.00003169},  // Moon's elongation from the Sun
+    {450160.398036, -6962890.5431, 7.4722, 0.007702, -0.00005939},      // longitude of the Moon's node
+};
+
 // A fundamental argument from its polynomial in Julian centuries (arc-seconds), in radians.
 double Argument(const std::array<double, 5> &poly, double t)
 {
@@ -136,15 +146,10 @@
     // Julian centuries of 36525 days from J2000, negative before it: day 2488070 gives 1 and day
     // 2415020 gives -1.
     const double t = (jdTT - 2451545.0) / 36525;
-    // The Moon's mean anomaly, the Sun's mean anomaly, the Moon's mean argument of
-    // latitude, its mean elongation from the Sun and the mean longitude of its node.
-    const std::array<double, 5> args = {
-        Argument({485868.249036, 1717915923.2178, 31.8792, 0.051635, -0.00024470}, t),
-        Argument({1287104.793048, 129596581.0481, -0.5532, 0.000136, -0.00001149}, t),
-        Argument({335779.526232, 1739527262.8478, -12.7512, -0.001037, 0.00000417}, t),
-        Argument({1072260.703692, 1602961601.2090, -6.3706, 0.006593, -0.00003169}, t),
-        Argument({450160.398036, -6962890.5431, 7.4722, 0.007702, -0.00005939}, t),
-    };
+    // The fundamental arguments at this moment, in the order of ArgumentPolynomials.
+    std::array<double, 5> args{};
+    for (size_t i = 0; i < args.size(); ++i)
+        args[i] = Argument(ArgumentPolynomials[i], t);
     // Kept in units of 0.1 micro-arcsecond until the return.
     double sum = 0;
     // The smallest terms first, for the rounding.
